The test that chooses a category with the keyboard never ends if the category it wants cannot be reached in the list. A renamed category or a typo in the expected caption therefore hangs the test program and gives no clue to the cause. Such a case should fail promptly, naming the wanted category and the one where the walk stopped. Categories that can be reached must be checked as before.

The test sends Key_Home to the category list, then sends Key_Down while currentText() differs from the wanted category. The only way out of that loop is a match. The comment above it admits this: the category must be among the items, or the loop never stops. Once the choice is on the last item, a QComboBox ignores a further Key_Down, so neither the index nor the text changes again and the condition stays true. A wrong caption in the test data, or a category renamed in the program, is exactly what this test should report, yet it produces a hang. Qt Test's own function timeout probably aborts the process in the end, but that also loses the remaining tests and says nothing about the category.

The signal I need is already in the list: each useful Key_Down raises currentIndex(). I put the walk in a small helper, pickWithKeys, which notes the index before each key and returns false as soon as the index has not increased. Since the index must grow at every step and the list is finite, the loop always ends. Comparing with "not greater" instead of "equal" also covers a style that would wrap from the last item back to the first.

Two other ways suggest themselves. Calling findText() before the walk would catch a missing caption, but it would still hang if the list ignored the keys, for example because it was disabled. Choosing the item directly with setCurrentIndex() would remove the loop altogether, but the test means to pick with the keyboard, as the author would, so the keys have to stay.

Take the wanted category "Système", which the list holds. Under both the present and the new lines, the walk sends Key_Home, then Key_Down until the text matches, and goes on to collect the sub-categories. Now take "Systeme", without the accent, which matches no item. The present loop reaches the end of the list and keeps sending Key_Down for ever. With the helper, the first Key_Down that leaves the index in place ends the walk, and the test fails with a message that quotes "Systeme" and the text of the item where the walk stopped. If the wanted category is the first item, the loop body does not run and the helper returns true straight after Key_Home. An empty list has index -1 before and after the key, so it gives false as well.

One detail matters in the test itself. The failure message reads currentText() after the walk, and QVERIFY2 may evaluate its description before its condition, because both can be arguments of one call. I therefore store the result in a local first and verify that. The starting state, category index 8 and sub-category index 2, stays in the test because it belongs to that scenario, while setting the focus moves into the helper with the keys it serves. The existing data rows should pin down the successful walk, since they reach their categories through the helper.

@@ -12,6 +12,26 @@
 using namespace scribel;
 using namespace scribel::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Chooses a list's item by its exact text with the keyboard: Key_Home, then one Key_Down per step.
+// Returns false when a Key_Down no longer moves the choice forward, because the list has no such
+// item or ignores the keys; the choice then stays where the walk stopped.
+bool pickWithKeys(QComboBox* list, const QString& item) {
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Home);
+    while (list->currentText() != item) {
+        const int before = list->currentIndex();
+        QTest::keyClick(list, Qt::Key_Down);
+        if (list->currentIndex() <= before) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 class DependentTest : public QObject {
     Q_OBJECT
@@ -42,13 +62,10 @@
         // Pick with the keyboard, as the author would, after another category was chosen.
         categories->setCurrentIndex(8);
         subs->setCurrentIndex(2);
-        categories->setFocus();
-        QTest::keyClick(categories, Qt::Key_Home);
-        // Key_Home then one Key_Down per step walks the items in order; the category must be among
-        // the list's items, or this loop never stops.
-        while (categories->currentText() != category) {
-            QTest::keyClick(categories, Qt::Key_Down);
-        }
+        // Kept apart from QVERIFY2, which may build its message before it runs its condition.
+        const bool picked = pickWithKeys(categories, category);
+        QVERIFY2(picked, qPrintable(u"category \"%1\" not reached, the walk stopped at \"%2\""_s.arg(
+                             category, categories->currentText())));
         QStringList items;
         for (int i = 0; i < subs->count(); ++i) {
             items.append(subs->itemText(i));
